A custom colour skin item, plain or HDR, can drive only one material property. If a material needs the same skin colour in two properties, such as "_Color1" and "_Color3" of a sky, the scene has to hold two items with identical colour lists, and those lists drift apart when a palette is retuned. Let `param` hold several names separated by commas, as in "Color1, Color3", and give each named property the skin's colour. A `param` without a comma must work as it does today. If a list contains an empty name, ignore that name and warn about it once when the manager chooses the level's skin.

In `SetSkins(int)`, both custom colour loops end in the same call, `item->mat->setColor("_" + item->param, item->skins[i])`. The whole `param` string becomes one property name, so one item can write one property per material. The plain and the HDR item differ only in their type and in the kind name they pass to `covers`. A gap in one loop is therefore a gap in the other, and both should gain the same ability.

The limit matters because materials do have properties that should follow one colour together. The sky gradient, for example, takes its top from "_Color1" and its bottom from "_Color3". A flat sky for each skin needs both properties to hold the same value, and today that takes two items on the same material with two copies of the colour list. Nothing keeps the copies equal, so retuning one of them and forgetting the other turns the flat sky into a gradient.

The natural place for the extra names is `param` itself. A list-valued field would be cleaner as data, but it would have to be declared on both item classes and described for the scene loader, which goes beyond the behaviour I need to change here. A comma is a safe separator, because the property names in use are plain identifiers with a leading underscore. An existing scene is therefore very unlikely to have a comma in a `param`.

Compatibility decides how I read the string. If `param` has no comma, I take it as exactly one name and do not trim it. "Tint" still sets "_Tint", and even an empty `param` still addresses "_", odd as that is. Trimming applies only once a comma makes the string a list. That way no `param` without a comma changes its meaning, and I do not have to argue about scenes with stray spaces in them.

Take a plain item with `param` "Color1, Color3" whose entry for the chosen skin is red. Under the present lines the call is `setColor("_Color1, Color3", red)`. That stores red under a name the sky never reads, and both gradient colours stay as they were. Under the new lines the string is split into `Color1` and `Color3`, the space after the comma is dropped, and two calls set "_Color1" and "_Color3" to red. With `param` "Tint", both versions make the single call for "_Tint".

Names in a list keep the existing convention of being written without the leading underscore, and the code adds one to each. I do not strip an underscore that someone writes anyway. Today "_Tint" addresses "__Tint", and a list should not follow a different rule from a single name. A repeated name simply receives the same colour twice, which is harmless, so it needs no special handling.

The case that does need a decision is an empty name, which comes from a doubled or trailing comma. Writing it would put a colour under "_", which helps nobody, so the writing helper passes over it and still serves the other names. That matches how this code treats a short list, where a mistake costs as little as possible and the rest goes on. The single empty `param` is kept apart from this by checking that there is more than one name.

Silently dropping an empty name would hide a typing slip, so it deserves a warning, and the question is where to put it. The obvious spot is the writing helper, but the comment in the start step says that level 1 can have the chosen skin applied and then skin 0's values written over it. A warning given while writing would then appear twice for one mistake. The mistake also belongs to the item and not to a particular skin. I therefore check both kinds of item once in the start step, just before `SetSkins()` chooses and applies the skin. A direct call to `SetSkins(int)` still ignores empty names but does not repeat the warning.

For `param` "Color1,,Color3," the split gives four names, of which the second and the fourth are empty. The warning quotes the `param`, says that 2 of its 4 names are empty, and starts with the kind and the node path, as the warning in `covers` does. After that, "_Color1" and "_Color3" get the colour. A `param` that is only a comma gives two empty names, so nothing is written and the warning is all that happens. The check skips items without a material, because the loops also skip them before they look at anything else.

The splitting goes into one function that returns the names and keeps the empty ones, because the writer has to skip them and the check has to count them. If it dropped them itself, the check would need a second scan of the commas, and the two could come to disagree. It returns `std::string_view` pieces that point into the item's own string, which outlives both uses. The check is a small template because the two item classes share their member names but have no common base that declares `param`. `std::count` needs `<algorithm>`, and I include the string and vector headers that the helpers rely on as well.

The order of writing does not change. The plain loop still runs before the HDR loop, `covers` still guards the colour list before anything is read from it, and all names of one item receive the same entry `item->skins[i]`. A colour list that is too short for the skin therefore still costs the item its whole change for every name, with the warning it gives now. The comment above the loops describes `param` as a single name, so it needs to explain the list form too.

Tests should pin the list form for both kinds of item, with and without spaces around the comma, by reading the two properties back from the material after `SetSkins(int)`. One case should keep a single "Tint" addressing "_Tint". Another should start a manager on level 1 with "Color1,,Color3" and expect exactly one warning about an empty name, while both real properties are set and "_" is absent. The existing expectations on `SkinOfLevel` are not affected, because choosing the skin index has nothing to do with property names.

@@ -1,7 +1,11 @@
 // Slip Away. Skins.
 #include "kit/skins/skins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/save_manager.h"
 #include "platform/core/log.h"
@@ -11,6 +15,27 @@
 
 namespace {
 
+// The property names in a custom param, still without their leading underscores. A param without a
+// comma is one name, taken exactly as written. One with commas is a list, whose names lose the
+// blanks around them: "Color1, Color3" gives Color1 and Color3. An empty name in a list stays in
+// the result, so that callers can count it or pass it over. The views point into `param`.
+std::vector<std::string_view> namesIn(std::string_view param) {
+  constexpr std::string_view blanks = " \t";
+  if (param.find(',') == std::string_view::npos) return {param};
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = param.find(',');
+    const std::string_view piece = param.substr(0, comma);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      names.push_back(std::string_view());
+    else
+      names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    if (comma == std::string_view::npos) return names;
+    param.remove_prefix(comma + 1);
+  }
+}
+
 // Whether an item's list can serve skin `index`; a list too short for it is named in a warning.
 bool covers(std::size_t size, int index, const platform::Component& item, const char* kind) {
   if (index >= 0 && static_cast<std::size_t>(index) < size) return true;
@@ -18,6 +43,33 @@
   platform::Log::warning(std::string(kind) + " on '" + item.node().path() + "' has " +
                          std::to_string(size) + " entries, none for skin " + std::to_string(index));
   return false;
+}
+
+// Writes one colour into every property that a custom param names.
+void setNamedColors(platform::Material& material, const std::string& param,
+                    const platform::Rgba& value) {
+  const std::vector<std::string_view> names = namesIn(param);
+  for (const std::string_view name : names) {
+    // An empty name in a list addresses nothing; the others still get their colour.
+    if (name.empty() && names.size() > 1) continue;
+    material.setColor("_" + std::string(name), value);
+  }
+}
+
+// Warns of each item whose param is a list with empty names in it ("Color1,,Color3"). Items
+// without a material are passed over, as they are when a skin is applied.
+template <class Item>
+void warnOfEmptyNames(const std::vector<platform::Ref<Item>>& items, const char* kind) {
+  for (const auto& ref : items) {
+    const Item* item = ref.get();
+    if (!item || !item->mat) continue;
+    const std::vector<std::string_view> names = namesIn(item->param);
+    const auto empty = std::count(names.begin(), names.end(), std::string_view());
+    if (names.size() < 2 || empty == 0) continue;
+    platform::Log::warning(std::string(kind) + " on '" + item->node().path() + "': " +
+                           std::to_string(empty) + " of the " + std::to_string(names.size()) +
+                           " names in param \"" + item->param + "\" are empty");
+  }
 }
 
 }  // namespace
@@ -51,6 +103,10 @@
   if (changeSkinEveryLevel < 1)
     platform::Log::warning("SkinManager on '" + node().path() + "': changeSkinEveryLevel " +
                            std::to_string(changeSkinEveryLevel) + " counts as 1");
+  // Checked here and not while writing, because the first level may write two skins in a row and
+  // would repeat the warning.
+  warnOfEmptyNames(skinItemsCustomParam, "SkinItemCustomParam");
+  warnOfEmptyNames(skinItemsCustomHDRParam, "SkinItemCustomHDRParam");
   // With one level per skin and four materials, level 1 stores index 1 and applies it, then has
   // skin 0's values written over it; SkinModules still reads 1.
   SetSkins();
@@ -75,15 +131,16 @@
   for (const auto& ref : skinItems)
     if (const SkinItemColor* item = ref.get(); item && item->mat && covers(item->skins.size(), i, *item, "SkinItemColor"))
       item->mat->setMainColor(item->skins[i]);
-  // The item's param is held without its leading underscore: "Tint" sets "_Tint".
+  // The item's param is held without its leading underscore: "Tint" sets "_Tint". A list gives
+  // the same colour to each of its names: "Color1, Color3" sets "_Color1" and "_Color3".
   for (const auto& ref : skinItemsCustomParam)
     if (const SkinItemCustomParam* item = ref.get();
         item && item->mat && covers(item->skins.size(), i, *item, "SkinItemCustomParam"))
-      item->mat->setColor("_" + item->param, item->skins[i]);
+      setNamedColors(*item->mat, item->param, item->skins[i]);
   for (const auto& ref : skinItemsCustomHDRParam)
     if (const SkinItemCustomHDRParam* item = ref.get();
         item && item->mat && covers(item->skins.size(), i, *item, "SkinItemCustomHDRParam"))
-      item->mat->setColor("_" + item->param, item->skins[i]);
+      setNamedColors(*item->mat, item->param, item->skins[i]);
   for (const auto& ref : skinItemsLightColor) {
     const SkinItemLightColor* item = ref.get();
     platform::Sun* sun = item ? item->lightItem.get() : nullptr;
